The magic item tests check the level requirement, durability suffixes, popup affix lines and worn bonuses of identified items only on items created identified. A hero usually finds an item unidentified and has it identified later, and a mistake in that step would pass unnoticed.

Extend the tests so that an item identified after creation ends with the same requirement, durability, popup lines and worn bonuses as one created identified. Identifying must not re-roll affixes, and a second attempt must not change durability again. The roll test should also compare a suffix's second value, which it currently ignores.

An item can reach the identified state in two ways: the `MagicItem` constructor takes an `identified` argument, and `identify()` changes an item that already exists. The assertions I am looking at mostly use the first way. The requirement loop and the durability loop pass `c.identified` to the constructor and query the result at once. If `identify()` forgot the durability change, or drew the affixes again, these assertions would still pass.

The risk is real because the two ways need not share code. `AffixSlot.h` describes `applyChargePrefix` and `applyDurabilitySuffix` as identification's one-time changes, so something has to run them both when an item is created identified and when it is identified later. Probably both ways call the same helper. A test should not assume that, though, since a later rearrangement of the constructor could separate them.

There is a second, smaller gap in the roll test. Each row holds a complete `wantSuffix` slot, but the assertions compare only its `id` and `value`. The prefix is compared with `value2` as well. A wrong second value on a suffix is therefore invisible, although the row already states what it should be.

I close that gap with a small `expectSlot` helper that compares all three fields of a slot. The roll test has to compare both slots twice, once after construction and once after `identify()`, and twelve separate assertions would make it easy to omit a field again. The helper takes a word saying which state is checked, and a `SCOPED_TRACE` carries the prefix and suffix ids that the present messages print. No comparison is lost.

Comparing `value2` means little if every suffix in the table expects 0 there. I therefore add a dagger row with `kFlame`, whose comment in `AffixIds.h` says fire damage 2..6, stored as it is. The row expects a slot of `kFlame`, 2 and 6 with no scripted draws. Under the present assertions, a suffix that came back as 2 and 0 would pass such a row. With `expectSlot`, the comparison of 0 with 6 fails.

After the existing flag check, the roll test identifies the item and compares the slots again. To show that nothing is rolled, I take `crt::randState()` before the call and compare it afterwards. The script is empty at that point, because `draws.remaining()` has just been expected to be 0, so any call to `rand()` would fall through to the generator and move its state. This catches a wasted draw even when the slot values happen to stay the same, and a wasted draw matters because it shifts every later roll in the game.

For the requirement, I keep the present assertion and add an unidentified counterpart for each row that expects an identified result. The ring must first answer its own requirement of 1, then `identify()` must return true, and then the answer must equal `c.requirement`. Rows with `c.identified` false skip this part, since their expected value describes the unidentified state and would be wrong after identification. An extra column in the table could express the same thing, but the rows already contain everything the check needs.

Durability is the most valuable place, because identification changes stored numbers here and not merely what a query answers. The counterpart item starts at `base` for both `maxDurability` and `durability`, and after `identify()` both must equal `c.durability`. A second `identify()` must return false and leave both alone. Take a base of 40 as an example: a suffix of +100 percent gives 80 after the first call, and an implementation that applied it again would give 160. The present assertions never make that second call, so they cannot see the 160.

I assert the `base` values before identification as well as the final ones. Without them, an item that applied its suffix at creation despite being unidentified, and did nothing in `identify()`, would still end at the right numbers. The check before the call proves that the call itself makes the difference.

THE AGES deserves its own look at the popup. At present the test expects line -9 to be missing and line 3 to read INDESTRUCTIBLE on an item created identified. A missing line proves little by itself, because it would also be missing if the id were wrong. The unidentified ring mail should still show line -9 and have no line 3, and identification should reverse both. That the unidentified item shows its durability line is an inference from its ordinary durability, but it is a strong one, since nothing has made it indestructible yet.

The affix lines get a separate test with a dagger, `kSharp` and `kMaiming`, using the draws 2, 15 and 1. Before identification, line -1 reads NOT IDENTIFIED, and lines 1, 2 and 3 are absent. Afterwards line -1 is gone, and the three lines read +3% to hit, +35% enhanced damage and 4 points added. I use a fresh `ItemInfoLines` for each call to `describe()`, so the test does not depend on whether that function clears its argument.

The same test asks for both ends of the damage. The dagger's range is 1..4 and the percentage is truncated. The lower end is 1 plus 35 percent of 1, which truncates to 0, plus 4, so it is 5. The upper end is 4 plus 35 percent of 4, which truncates from 1.4 to 1, plus 4, so it is 9. The upper end is the more telling one, because the percentage actually contributes there, whereas at the lower end a lost percentage would go unnoticed. Both must be reported with mode 2, which `StatQuery` documents as raised by magic.

Wearing gets a test of its own too. A ring mail with `kFine` and `kStrength` is created unidentified, identified and then put on. The hero must receive 25 in entry 17, the raised armour in entry 16 with its `value2` of 1, and 2 in entry 2, and taking the item off must bring all of them back to 0. I calculate the armour from `item.armour`, so the expectation follows the base table. With an armour of 17, for example, it is 17 plus 425 / 100, which is 21.

I deliberately leave out identifying an item while it is worn, and I do not assert what an unidentified item gives the hero. The declarations do not settle either question, and a test that guesses would fix behaviour nobody has decided. Everything I add follows from results already expected of items created identified and from the documented role of `identify()`. Since only tests change, the game itself behaves as before.

@@ -21,6 +21,14 @@
 using namespace affixid;
 
 using itemtest::lineWithId;
+
+// Compares a whole slot, the second value included; when names the state the item is in, because
+// the same slot is checked both before and after identification.
+void expectSlot(const AffixSlot& slot, const AffixSlot& want, const char* when) {
+    EXPECT_EQ(slot.id, want.id) << when;
+    EXPECT_EQ(slot.value, want.value) << when;
+    EXPECT_EQ(slot.value2, want.value2) << when;
+}
 
 // Each case scripts just the draws its item needs, so order and number are both pinned. For the
 // ring, draw 4 on 10..15 gives SPIDER'S 14 and draw 1 on 1..2 gives STRENGTH 2; swapping the two
@@ -43,6 +51,8 @@
         {kDagger, kSharp, -1, {2, 15}, {kSharp, 3, 35}, {-1, 0, 0}},
         // Without charges PLENTIFUL is stored as SCRIBE'S with its own fixed values; no draw.
         {kRing, kPlentiful, -1, {}, {kScribes, 2, 2}, {-1, 0, 0}},
+        // FLAME's fire damage 2..6 is stored as it is, so the suffix has a second value; no draw.
+        {kDagger, -1, kFlame, {}, {-1, 0, 0}, {kFlame, 2, 6}},
     };
     for (const Case& c : cases) {
         crt::ScriptedDraws draws(c.draws);
@@ -50,14 +60,21 @@
         // Nothing may be left over: a roll that was skipped would still leave its draw in the
         // script, even if the values happened to match.
         EXPECT_EQ(draws.remaining(), 0u) << c.prefix;
-        EXPECT_EQ(item.prefix().id, c.wantPrefix.id);
-        EXPECT_EQ(item.prefix().value, c.wantPrefix.value) << c.prefix;
-        EXPECT_EQ(item.prefix().value2, c.wantPrefix.value2) << c.prefix;
-        EXPECT_EQ(item.suffix().id, c.wantSuffix.id);
-        EXPECT_EQ(item.suffix().value, c.wantSuffix.value) << c.suffix;
+        SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << ", suffix " << c.suffix);
+        expectSlot(item.prefix(), c.wantPrefix, "created");
+        expectSlot(item.suffix(), c.wantSuffix, "created");
         // Masking both flags and comparing with one of them checks two things at once: the magic
         // flag is set and the identified flag is clear.
         EXPECT_EQ(item.flags & (ITM_BASE::kMagic | ITM_BASE::kIdentified), ITM_BASE::kMagic);
+        // Identifying only lets the affixes show. The script is empty by now, so a roll made here
+        // would move the generator's state even if it gave the same values again.
+        const std::uint32_t state = crt::randState();
+        EXPECT_TRUE(item.identify());
+        EXPECT_EQ(crt::randState(), state);
+        expectSlot(item.prefix(), c.wantPrefix, "identified");
+        expectSlot(item.suffix(), c.wantSuffix, "identified");
+        EXPECT_EQ(item.flags & (ITM_BASE::kMagic | ITM_BASE::kIdentified),
+                  ITM_BASE::kMagic | ITM_BASE::kIdentified);
     }
 }
 
@@ -85,6 +102,13 @@
         crt::srand(1);
         const MagicItem item(kRing, 1, true, -1, c.prefix, c.suffix, c.identified);
         EXPECT_EQ(item.levelRequirement(), c.requirement) << c.prefix << " " << c.suffix;
+        if (!c.identified) continue;
+        // The same item found unidentified asks the ring's own 1 until identify() is called, and
+        // from then on as much as the item created identified.
+        MagicItem found(kRing, 1, true, -1, c.prefix, c.suffix, false);
+        EXPECT_EQ(found.levelRequirement(), 1) << c.prefix << " " << c.suffix;
+        EXPECT_TRUE(found.identify());
+        EXPECT_EQ(found.levelRequirement(), c.requirement) << c.prefix << " " << c.suffix;
     }
 }
 
@@ -140,6 +164,19 @@
         const MagicItem item(kRingMail, 1, true, -1, -1, c.suffix, c.identified);
         EXPECT_EQ(item.maxDurability, c.durability) << c.suffix;
         EXPECT_EQ(item.durability, c.durability) << c.suffix;
+        if (!c.identified) continue;
+        // Identified later, the item must start at the base's durability and end at the same
+        // numbers as the one created identified.
+        MagicItem found(kRingMail, 1, true, -1, -1, c.suffix, false);
+        EXPECT_EQ(found.maxDurability, base) << c.suffix;
+        EXPECT_EQ(found.durability, base) << c.suffix;
+        EXPECT_TRUE(found.identify());
+        EXPECT_EQ(found.maxDurability, c.durability) << c.suffix;
+        EXPECT_EQ(found.durability, c.durability) << c.suffix;
+        // The change is made once: a percentage applied again would raise the raised value.
+        EXPECT_FALSE(found.identify());
+        EXPECT_EQ(found.maxDurability, c.durability) << c.suffix;
+        EXPECT_EQ(found.durability, c.durability) << c.suffix;
     }
     // READINESS (5..10): the attack speed shows raised once identified.
     crt::srand(1);
@@ -199,6 +236,20 @@
     EXPECT_EQ(lineWithId(lines, -9), nullptr);
     ASSERT_NE(lineWithId(lines, 3), nullptr);
     EXPECT_EQ(lineWithId(lines, 3)->text, "INDESTRUCTIBLE");
+
+    // Unidentified, the same item still shows its durability and keeps the suffix to itself;
+    // identify() swaps the one line for the other.
+    MagicItem found(kRingMail, 1, true, -1, -1, kTheAges, false);
+    ItemInfoLines before;
+    found.describe(before);
+    EXPECT_NE(lineWithId(before, -9), nullptr);
+    EXPECT_EQ(lineWithId(before, 3), nullptr);
+    EXPECT_TRUE(found.identify());
+    ItemInfoLines after;
+    found.describe(after);
+    EXPECT_EQ(lineWithId(after, -9), nullptr);
+    ASSERT_NE(lineWithId(after, 3), nullptr);
+    EXPECT_EQ(lineWithId(after, 3)->text, "INDESTRUCTIBLE");
 }
 
 TEST(MagicItemTest, WearingAddsTheAffixesAndTakingOffRemovesThemAgain) {
@@ -229,6 +280,27 @@
     EXPECT_EQ(hero.bonus[2].value, 0);
 }
 
+// An item identified after its creation and then put on gives the hero what one created identified
+// gives: FINE's 25, the armour raised by it, and STRENGTH's 2.
+TEST(MagicItemTest, AnItemIdentifiedLaterGivesItsAffixesWhenWorn) {
+    RecordingServices services;
+    FakeHero hero;
+    crt::ScriptedDraws draws({0, 5, 1});
+    MagicItem item(kRingMail, 1, true, -1, kFine, kStrength, false);
+    const std::int32_t armour = item.armour;
+    ASSERT_TRUE(item.identify());
+    ASSERT_TRUE(item.equip(hero));
+    EXPECT_EQ(hero.bonus[17].value, 25);
+    EXPECT_EQ(hero.bonus[16].value, armour + armour * 25 / 100);
+    EXPECT_EQ(hero.bonus[16].value2, 1);
+    EXPECT_EQ(hero.bonus[2].value, 2);
+    ASSERT_TRUE(item.unequip(hero));
+    EXPECT_EQ(hero.bonus[17].value, 0);
+    EXPECT_EQ(hero.bonus[16].value, 0);
+    EXPECT_EQ(hero.bonus[16].value2, 0);
+    EXPECT_EQ(hero.bonus[2].value, 0);
+}
+
 TEST(MagicItemTest, ExtraDamageAndAPositiveToHitShowRaised) {
     // Draws 2 and 15 give SHARP a to-hit of 3 and a damage percent of 35; the last draw gives
     // MAIMING its 4.
@@ -262,6 +334,35 @@
     EXPECT_EQ(lineWithId(lines, -21), nullptr);
 }
 
+// One dagger shows both popups: the notice alone first, then the affix lines in its place.
+TEST(MagicItemTest, IdentifyingReplacesTheNoticeWithTheAffixLines) {
+    crt::ScriptedDraws draws({2, 15, 1});
+    MagicItem item(kDagger, 1, true, -1, kSharp, kMaiming, false);
+    ItemInfoLines before;
+    item.describe(before);
+    ASSERT_NE(lineWithId(before, -1), nullptr);
+    EXPECT_EQ(lineWithId(before, -1)->text, "NOT IDENTIFIED");
+    for (const std::int32_t id : {1, 2, 3}) EXPECT_EQ(lineWithId(before, id), nullptr) << id;
+
+    ASSERT_TRUE(item.identify());
+    ItemInfoLines after;
+    item.describe(after);
+    EXPECT_EQ(lineWithId(after, -1), nullptr);
+    for (const std::int32_t id : {1, 2, 3}) ASSERT_NE(lineWithId(after, id), nullptr) << id;
+    EXPECT_EQ(lineWithId(after, 1)->text, "CHANCE TO HIT : +3%");
+    EXPECT_EQ(lineWithId(after, 2)->text, "+35% ENHANCED DAMAGE");
+    EXPECT_EQ(lineWithId(after, 3)->text, "ADDS 4 POINTS TO DAMAGE");
+
+    // Dagger 1..4: +35 % gives 0 on the 1 and 1 on the 4, and MAIMING adds 4 to both ends.
+    StatQuery low, high;
+    item.damageMin(low);
+    item.damageMax(high);
+    EXPECT_EQ(low.value, 1 + 4);
+    EXPECT_EQ(low.mode, 2);
+    EXPECT_EQ(high.value, 4 + 1 + 4);
+    EXPECT_EQ(high.mode, 2);
+}
+
 TEST(MagicItemTest, SalvageGivesOilAGemPerLuckyAffixAndPerhapsAToken) {
     MagicItem item(kRing, 1, true, -1, kSpiders, kStrength, false);
     // One oil below level 15; the first affix gives an emerald, the second nothing; a token.
